When a movie fails to load, or loads with a track missing, nothing tells the user why. A file that cannot be opened, a file of another format and a movie whose stream information cannot be read all give the same bare false. Streams with an unsuitable time base, uncopied codec parameters or an oversized picture vanish silently. Please have loading write to the FFmpeg log why it refuses a file or leaves out such a stream, and warn about a missing time scale, a stream without samples or a movie without tracks. Cover art needs no message. What loads must not change.

Load answers with a bool, and several different causes lead to the same false. A negative result from avformat_open_input returns false at once, and its error code is dropped. The next condition joins the check of the demuxer's name to the call of avformat_find_stream_info, so a Matroska file and a damaged QuickTime file both just set movie to false. Callers only learn that no movie was loaded, so the cause has to be recorded here, while the error code and the demuxer's name are still known.

A successful load can hide problems too. Inside the stream loop, three conditions end in a plain continue: a time base whose numerator is not 1 (in a condition shared with attached pictures), codec parameters that cannot be allocated or copied, and a video picture wider or higher than kLargestSide. The movie then opens without that track. The fallback to a scale of 600 is just as quiet, although it changes the units of every movie time.

I use av_log because the file already works with FFmpeg, and the demuxer reports its own trouble through the same channel. A program that has set a log level or installed a callback therefore gets these messages in the same place, with no second mechanism to configure. Richer return values would be the alternative, but Load's signature is declared in the header and its callers test a bool, so I leave that contract alone. Refusals of a whole file go out at AV_LOG_ERROR. Everything that still lets the movie open goes out at AV_LOG_WARNING.

Two small helpers keep the wording uniform. LogFailure turns an FFmpeg error code into text with av_strerror; the av_err2str macro is awkward in C++ because it relies on a compound literal. LogLeftOut names the stream index and the reason. Both put the path last, since a path can be very long and FFmpeg's default callback formats each line into a buffer of limited size. If a line is cut, it loses the end of the path and not the explanation.

Take a Matroska file whose demuxer name is "matroska,webm". Under the present lines the search for "mov" fails, movie is false and nothing is logged by Load. With the new lines movie is still false and avformat_find_stream_info is still not called, but the log says that the file is not a movie of the QuickTime family but matroska,webm. For this I have to split the joined condition, so that the stream information is read only in the else branch and a failure there sets movie to false.

Now take a QuickTime file whose stream 0 is video of 20000x12000. Today the width exceeds 16384, the loop continues, and the picture is simply absent. Afterwards the loop continues just the same, but a warning says that stream 0 is left out because its picture of 20000x12000 is larger than 16384 a side. A picture of exactly 16384x16384 still passes, because the comparison stays a strict greater-than.

Attached pictures need care. They share a condition with the time base today, and cover art is an ordinary thing to find in a movie file, so warning about it would only be noise. I separate the two tests and keep the attached picture first and silent. A stream that yields no samples still becomes a track, as it does now, but it gets a warning because nothing in it can be found by time. If no track remains at all, Load still returns true, and one closing warning states that. A file holding only cover art gets that warning as well.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that a missing file gives false and an error containing the path, that a file of another format names its demuxer, and that an oversized video stream is reported with its index while the other streams still become tracks. It should also check that a movie with cover art and sound logs nothing about the cover art. I would match on the path, index and dimensions, not on whole sentences, because the FFmpeg error text belongs to the library and may differ between versions.

@@ -8,6 +8,21 @@
 
 // The largest side of a picture the layer's decoders take.
 constexpr int kLargestSide = 16384;
+
+// Logs why a file is not read as a movie. The path comes last in every message, so that a
+// long one cannot crowd out the reason.
+void LogFailure(const std::string& file, const char* failure, int error)
+{
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  av_log(nullptr, AV_LOG_ERROR, "%s (%s): %s\n", failure, text, file.c_str());
+}
+
+// Logs why a stream of the movie becomes no track.
+void LogLeftOut(const std::string& file, unsigned stream, const std::string& reason)
+{
+  av_log(nullptr, AV_LOG_WARNING, "Stream %u left out, %s: %s\n", stream, reason.c_str(), file.c_str());
+}
 
 OSType HandlerType(const AVCodecParameters* codec)
 {
@@ -96,36 +111,61 @@
 bool MovieRecord::Load(const std::string& file)
 {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0)
+  int error = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    LogFailure(file, "Cannot open the movie", error);
     return false;
+  }
   // Movies of the QuickTime family; the same demuxer reads MP4 and 3GP files.
-  bool movie = std::string(format->iformat->name).find("mov") != std::string::npos &&
-               avformat_find_stream_info(format, nullptr) >= 0;
+  bool movie = std::string(format->iformat->name).find("mov") != std::string::npos;
+  if (!movie) {
+    av_log(nullptr, AV_LOG_ERROR, "Not a movie of the QuickTime family but %s: %s\n", format->iformat->name,
+           file.c_str());
+  } else if ((error = avformat_find_stream_info(format, nullptr)) < 0) {
+    LogFailure(file, "Cannot read the movie's streams", error);
+    movie = false;
+  }
   if (movie) {
     path = file;
     scale = ReadMovieTimeScale(file);
-    if (scale <= 0)
+    if (scale <= 0) {
       scale = 600;
+      av_log(nullptr, AV_LOG_WARNING, "No movie time scale found, using %d: %s\n", int(scale), file.c_str());
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       AVStream* stream = format->streams[i];
-      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC || stream->time_base.num != 1)
+      // Cover art is no track of the movie, and nothing to warn of.
+      if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
         continue;
+      if (stream->time_base.num != 1) {
+        LogLeftOut(file, i, "time base " + std::to_string(stream->time_base.num) + "/" +
+                                std::to_string(stream->time_base.den));
+        continue;
+      }
       auto track = std::make_unique<TrackRecord>();
       track->movie = this;
       MediaRecord& media = track->media;
       media.track = track.get();
       media.stream = int(i);
       media.codec = avcodec_parameters_alloc();
-      if (!media.codec || avcodec_parameters_copy(media.codec, stream->codecpar) < 0)
+      if (!media.codec || avcodec_parameters_copy(media.codec, stream->codecpar) < 0) {
+        LogLeftOut(file, i, "codec parameters not copied");
         continue;
+      }
       media.type = HandlerType(media.codec);
       // Pictures larger than the decoders take cannot be shown; a damaged header would
       // otherwise ask for gigabytes of offscreen picture.
-      if (media.type == VideoMediaType && (media.codec->width > kLargestSide || media.codec->height > kLargestSide))
+      if (media.type == VideoMediaType && (media.codec->width > kLargestSide || media.codec->height > kLargestSide)) {
+        LogLeftOut(file, i, "picture of " + std::to_string(media.codec->width) + "x" +
+                                std::to_string(media.codec->height) + " larger than " +
+                                std::to_string(kLargestSide) + " a side");
         continue;
+      }
       media.scale = stream->time_base.den;
       media.frameBytes = media.type == SoundMediaType ? FrameBytes(media.codec, media.scale) : 0;
       ReadSamples(stream, media);
+      if (media.samples.empty())
+        av_log(nullptr, AV_LOG_WARNING, "Stream %u has no samples: %s\n", i, file.c_str());
       if (media.type == VideoMediaType && box.right == 0) {
         box.right = short(std::min(media.codec->width, 32767));
         box.bottom = short(std::min(media.codec->height, 32767));
@@ -134,6 +174,8 @@
     }
     for (const auto& track : tracks)
       duration = std::max(duration, ToMovieTime(track->media, track->media.End()));
+    if (tracks.empty())
+      av_log(nullptr, AV_LOG_WARNING, "The movie has no tracks: %s\n", file.c_str());
   }
   avformat_close_input(&format);
   return movie;
